GuidToString and GuidFromString each carry their own description of where a GUID's digits sit in the 36-character text. The formatter has it twice, as one long pattern per letter case, and the parser has it again as separate offsets and digit counts, with a nearly identical block for each of the first three fields. Nothing ties these descriptions together, so a slip in one would break round trips. Please have the field positions stated once and used by both directions. Callers must notice no difference: same text, same accepted input, and the target GUID still untouched on failure.

The text layout of a GUID is one fact, but the present code states it three times. GuidToString picks between two snprintf patterns that differ only in %X against %x, and each pattern encodes the field widths, the field order and the hyphens. GuidFromString then encodes the same layout as calls to ReadHex with literal offsets 0, 9 and 14, byte counts 4, 2 and 2, and the kByteOffsets table for Data4.

None of this is wrong today. The weakness is that the agreement between the two directions rests on someone comparing a format string with a set of offsets by eye. The byte count passed to ReadHex is also separate from the type of the field it fills: the value arrives in a uint64_t and is then narrowed by a cast chosen at each call. A mistyped count or cast would compile quietly.

I want a single function that pairs each field with the position of its first digit, and I want both directions to go through it. ForEachField takes a GUID and a callable, and calls it with position and field for Data1 at 0, Data2 at 9, Data3 at 14 and then the eight Data4 bytes from kByteOffsets. The GUID type is a template parameter, so the formatter can walk a const GUID while the parser walks a local one that it fills in.

With that in place, the width no longer needs stating at all. ReadHex becomes a template on the field type and reads two digits for each byte of that type, so Data1 takes eight digits, Data2 and Data3 take four each, and a Data4 byte takes two. It accumulates directly into the field, which makes the uint64_t intermediate and the narrowing casts at the call sites unnecessary. The shift still needs a cast back to Field, because the 8-bit and 16-bit types promote to int in the expression.

The formatter cannot keep snprintf and also use the shared positions, since a format string is itself a layout. Instead it starts from a string of 36 hyphens and writes each field's digits over it, from the last digit back to the first, taking the low four bits each time. The fields cover 32 of the 36 positions, so the characters left over at 8, 13, 18 and 23 are exactly the hyphens. Letter case becomes a choice between two digit strings, which replaces the duplicated pattern. Braces are still added around the finished text.

A smaller alternative would be to keep snprintf and put the parser's offsets into a table. That would tidy the repeated blocks, but the layout would still exist separately in the patterns, and that is the part worth fixing. Parsing with sscanf and a matching pattern is no better: %x conversions accept leading spaces and signs, while ReadHex rejects any character that is not a hex digit, and that strictness has to stay.

For the visiting function I considered letting the callable return bool and stopping at the first false. The formatter can never fail, though, so it would have to return true for no purpose, and the walk itself would gain early exits. I prefer a plain walk, with the parser holding a valid flag. Because the flag is tested before ReadHex in the && expression, no more digits are read once a field has failed; the remaining visits do nothing, and there are at most ten of them.

Take 39C13A4D-011E-11D0-9675-0020AFD8ADB3 as an example. Today the parser reads 0x011E from offset 9 with a byte count of 2, and the new walk reads the same value because Data2 is a uint16_t at position 9. In the other direction, the pattern prints Data2 as 011E; the new loop writes E at index 12, then 1 at 11, 1 at 10 and 0 at 9, leaving the hyphens at 8 and 13 alone. Both versions keep the leading zero, since the loop always writes the full width of the type.

For a failing input, take the same text with 011G as the second group. Today the second ReadHex call returns false at G and the function returns before assigning guid. In the new version ReadHex leaves 0x011 in parsed.Data2 and returns false, valid becomes false, and the function returns false with parsed discarded. The partial value never reaches the caller, because guid is still assigned only after the check.

Keeping the results identical matters beyond tidiness. Saving a project writes the class id in lower case without braces, and other code parses such texts back, so a changed character could affect stored data. The parser's check of length and hyphens is a separate step that I leave alone, and ReadHex keeps relying on that length: its furthest read still starts at 34 and ends at index 35. The opening comment names the snprintf pattern, so it has to describe the new scheme, and cstdio gives way to cstddef for size_t.

A useful test would format a GUID whose neighbouring digits all differ, so that a swapped or shifted field shows up. With Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 bytes 10, 32, 54, 76, 98, BA, DC, FE in hex, the unbraced upper-case text is 01234567-89AB-CDEF-1032-547698BADCFE, and parsing it should return the same GUID. The lower-case form deserves the same round trip. On the failing side, replacing each of the 32 digits in turn with G should give false every time and leave a preset target unchanged.

@@ -1,12 +1,13 @@
 /*
- * Converts GUIDs to and from their 36-character hyphenated hex text. Formatting fills a fixed
- * snprintf pattern in the chosen letter case and adds braces afterwards; parsing strips one pair
+ * Converts GUIDs to and from their 36-character hyphenated hex text, with the digit positions of
+ * the fields listed once, in ForEachField. Formatting writes the digits in the chosen letter case
+ * over 36 hyphens and adds braces afterwards; parsing strips one pair
  * of braces, checks the length and the four hyphen positions, then reads each field in hex into a
  * local GUID that is copied out only when every digit is valid.
  */
 #include "platform/com/guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -23,17 +24,32 @@
   return -1;
 }
 
-// Reads 2*bytes hex digits at text[pos]; false on any non-hex character.
-bool ReadHex(const std::string& text, size_t pos, int bytes, uint64_t& value) {
-  value = 0;
-  for (int i = 0; i < bytes * 2; ++i) {
+// Calls visit(pos, field) for each GUID field in text order; pos is the index of the field's first
+// digit in the 36-character text, and the field's type gives its width, two digits per byte.
+template <typename Guid, typename Visit>
+void ForEachField(Guid& guid, Visit visit) {
+  visit(0, guid.Data1);
+  visit(9, guid.Data2);
+  visit(14, guid.Data3);
+  // The first two Data4 bytes come before the hyphen at 23, the other six run from 24 to 35.
+  static constexpr size_t kByteOffsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+  for (int i = 0; i < 8; ++i) {
+    visit(kByteOffsets[i], guid.Data4[i]);
+  }
+}
+
+// Fills field from its hex digits at text[pos]; false on any non-hex character.
+template <typename Field>
+bool ReadHex(const std::string& text, size_t pos, Field& field) {
+  field = 0;
+  for (size_t i = 0; i < 2 * sizeof(Field); ++i) {
     // Reads stay inside the text because callers first check its length is 36; the furthest read,
     // at offset 34 for two digits, ends at index 35.
     const int digit = HexValue(text[pos + i]);
     if (digit < 0) {
       return false;
     }
-    value = (value << 4) | static_cast<uint64_t>(digit);
+    field = static_cast<Field>((field << 4) | static_cast<Field>(digit));
   }
   return true;
 }
@@ -41,15 +57,18 @@
 }  // namespace
 
 std::string GuidToString(const GUID& g, bool withBraces, GuidTextCase letterCase) {
-  const char* format = letterCase == GuidTextCase::kUpper
-                           ? "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X"
-                           : "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-  // The 36 characters and the terminator fit in 40; braces are added outside the buffer.
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(g.Data1),
-                static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3), g.Data4[0],
-                g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return withBraces ? "{" + std::string(buffer) + "}" : std::string(buffer);
+  const char* digits =
+      letterCase == GuidTextCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // The fields overwrite every position but 8, 13, 18 and 23, where the hyphens remain.
+  std::string text(36, '-');
+  ForEachField(g, [&](size_t pos, auto field) {
+    // Last digit first, so the low four bits are always the next to write.
+    for (size_t i = 2 * sizeof(field); i > 0; --i) {
+      text[pos + i - 1] = digits[field & 0xF];
+      field >>= 4;
+    }
+  });
+  return withBraces ? "{" + text + "}" : text;
 }
 
 bool GuidFromString(const std::string& input, GUID& guid) {
@@ -64,26 +83,12 @@
     return false;
   }
   GUID parsed;
-  uint64_t value = 0;
-  if (!ReadHex(text, 0, 4, value)) {
+  bool valid = true;
+  ForEachField(parsed, [&](size_t pos, auto& field) {
+    valid = valid && ReadHex(text, pos, field);
+  });
+  if (!valid) {
     return false;
-  }
-  parsed.Data1 = static_cast<uint32_t>(value);
-  if (!ReadHex(text, 9, 2, value)) {
-    return false;
-  }
-  parsed.Data2 = static_cast<uint16_t>(value);
-  if (!ReadHex(text, 14, 2, value)) {
-    return false;
-  }
-  parsed.Data3 = static_cast<uint16_t>(value);
-  // The first two Data4 bytes come before the hyphen at 23, the other six run from 24 to 35.
-  static constexpr size_t kByteOffsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kByteOffsets[i], 1, value)) {
-      return false;
-    }
-    parsed.Data4[i] = static_cast<uint8_t>(value);
   }
   // guid is written only here, after every field parsed.
   guid = parsed;
